Transforming a block reference rewrites values the transform has nothing to do with. An insert with a negative Y scale that is merely moved comes back with a negative X scale and a rotation 180 degrees off, and one with a negative Z scale comes back with its normal reversed.

A move should change only the position. Other accepted transforms should keep the signs of the Y and Z scales, with a mirror flipping the X sign, and rotations and mirrors should leave the scale magnitudes alone. Users see and edit these values. Results of setBlockTransform must stay as they are.

transformBy currently multiplies the new matrix onto blockTransform() and hands the product to setBlockTransform, which splits it into position, normal, rotation and scale. The product does place the block correctly. The trouble is that the same matrix can be written as several different sets of those four values, and the split always picks one particular set, whatever the reference held before.

The choice is made in three steps. The normal is the direction of the third column, so the Z scale is always positive. The X scale takes its sign from the determinant, and the Y scale is measured along the cross product of the normal and the X direction. With those two choices made, the Y scale always comes out positive as well. A reference whose Y or Z scale was negative therefore cannot keep it through any transform, not even the identity.

Take scale (1, -1, 1), rotation 0 and normal +Z, moved by (5, 0, 0). The first two columns are (1, 0, 0) and (0, -1, 0), and the determinant is -1. The present lines give an X scale of -1, an X direction of (-1, 0, 0), a Y direction of (0, -1, 0), a Y scale of 1 and a rotation of 180 degrees. The block looks the same, but a move has changed two scale factors and the rotation.

The negative Z case is more surprising. Scale (1, 1, -1) with normal +Z has the third column (0, 0, -1), so the present lines store the normal as -Z, with scale (-1, 1, 1). The rotation is then measured against the axes of the reversed normal. Code that works in the coordinate system of the normal then sees a different system after a move.

The missing information is small. The determinant fixes the product of the three signs, so once the signs of Y and Z are known, the sign of X follows. I therefore move the split into a file-local function, decomposePlacement, which takes a scale whose Y and Z signs it honours. transformBy passes the current scale_, and setBlockTransform passes (1, 1, 1), which reproduces the rule it has now.

With the signs of (1, -1, 1), the first example gives exactly one reversed axis among Y and Z and a negative determinant. The two cancel, so the X scale is 1, the X direction is (1, 0, 0), the Y direction is (0, 1, 0), the Y scale is -1 and the rotation is 0. In the second example the third column is reversed before it becomes the normal, so the normal stays +Z and the scale stays (1, 1, -1).

A mirror changes the sign of the determinant while the Y and Z signs are held, so the X sign flips. For a reference with positive scales this is what happens today: reflecting x to -x gives an X scale of -1 with rotation 0. For scale (1, -1, 1) the same reflection now gives (-1, -1, 1) with rotation 0, where the present lines give (1, 1, 1) with rotation 180 degrees. Both describe the same matrix, but the new result follows from the old values by one simple rule.

I considered letting setBlockTransform honour the current signs too, and decided against it. That function is given a complete matrix, and its result should depend on that matrix alone. If it looked at the old scale, setting the identity on a reference with scale (1, -1, 1) would give (-1, -1, 1) rotated by 180 degrees instead of plain unit scales. Only transformBy changes an existing placement, so only transformBy has signs worth carrying over.

Signs are not the only thing a move disturbs. The split measures the scales as column lengths and the rotation through atan2, so each transform can shift them in the last digits. A factor of exactly 1 can come back slightly below 1. The DXF output probably compares factors with 1 exactly when deciding whether to write them, so such noise would also reach saved files.

So transformBy puts back what the matrix cannot have changed. When the three columns of xform have unit length and are mutually perpendicular within 1e-12, the magnitudes come from scale_, and only the X sign is taken from the split. When the linear part is exactly the identity, rotation and normal are kept too, which leaves the position as the only new value. For a matrix with any other scaling, the measured factors stand. Both checks run after the split has accepted the matrix, so they never let through something that would otherwise be refused.

transformBy can also start from placement() directly. Today it goes through blockTransform(), and setBlockTransform then adds the block origin back. The two shifts cancel, so the detour only costs rounding when a block's origin lies far from zero. The product xform * placement() is already the matrix the split expects, and the position is its fourth column.

The refusals stay as they are. A singular or non-finite determinant, or a zero X or Z column, still gives eInvalidInput, and a skewed matrix still gives eCannotScaleNonUniformly with the same tolerances. The skew test works with reversed axes as well, because it compares the Y column with a signed multiple of the Y direction. The split writes its output only on success, and transformBy assigns the members after that, so a refused matrix still changes neither the reference nor its attributes. The attributes receive the same xform as before.

Callers such as the SVG walker and the selection code read blockTransform(), and the matrix they get is the same up to rounding. What they can notice is in the separate values: scaleFactors(), rotation() and normal() after transformBy on a reference with a negative Y or Z scale. References with positive Y and Z scales keep the representation they get today. The existing expectation that a mirror shows as an X scale of -1 should therefore hold. The new code calls std::copysign from cmath, which is already included. I include algorithm as well, because std::max is used here without its own header.

Tests should move references with scales (1, -1, 1), (1, 1, -1) and (-1, -1, 1) and compare scale, rotation and normal exactly with their earlier values. They should also rotate and mirror the same references, checking the signs and that the new blockTransform() equals xform times the old one within tolerance. One more case should set a mirrored matrix through setBlockTransform on a reference with a negative Y scale and expect positive Y and Z scales, which pins the difference between the two entry points.

@@ -3,12 +3,15 @@
  * kept as an object id or, when it could not be resolved at read time, as a pending name that
  * blockTableRecord() looks up lazily. The placement is built as translation * ECS-to-world *
  * rotation * scale, blockTransform also shifts the block's origin to zero, and setBlockTransform
- * breaks a matrix back into these parts. The reference owns its attributes, transforms them
- * together with itself and files them inline in DWG. Their sub-entity handles and the sequence end
- * handle are held once a database is known.
+ * breaks a matrix back into these parts. Several sets of parts give the same matrix:
+ * setBlockTransform always picks the one with positive Y and Z scales, while transformBy picks the
+ * one that keeps the signs the reference already has. The reference owns its attributes, transforms
+ * them together with itself and files them inline in DWG. Their sub-entity handles and the sequence
+ * end handle are held once a database is known.
  */
 #include "platform/cad/db/entities/db_block_reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cad/db/db_database.h"
@@ -29,6 +32,27 @@
 // Column c of the upper 3x3 part; column 3 is the translation.
 AcGeVector3d column(const AcGeMatrix3d& m, unsigned int c) { return {m(0, c), m(1, c), m(2, c)}; }
 
+// True when the upper 3x3 part is exactly the identity, so that the matrix only moves things. The
+// test is exact because the caller then ignores that part altogether.
+bool isPureTranslation(const AcGeMatrix3d& m) {
+  for (unsigned int r = 0; r < 3; ++r)
+    for (unsigned int c = 0; c < 3; ++c)
+      if (m(r, c) != (r == c ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// True for moves, rotations, mirrors and their products: the columns have unit length and are
+// perpendicular to each other. The tolerance leaves room for the rounding of a built rotation only.
+bool keepsLengths(const AcGeMatrix3d& m) {
+  const double tol = 1e-12;
+  for (unsigned int c = 0; c < 3; ++c) {
+    const AcGeVector3d axis = column(m, c);
+    if (std::fabs(axis.length() - 1.0) > tol) return false;
+    if (std::fabs(axis.dotProduct(column(m, (c + 1) % 3))) > tol) return false;
+  }
+  return true;
+}
+
 // Returns false for a null database, an empty name, an unreadable block table or a name not in the
 // table. The table is closed on every path after it has been opened.
 bool lookUpBlock(AcDbDatabase* database, const std::string& name, AcDbObjectId& id) {
@@ -48,6 +72,50 @@
     entities.removeAt(i);
   }
 }
+
+// The four values placement() is built from, worked out apart from the members so that a refused
+// matrix changes nothing.
+struct InsertPlacement {
+  AcGePoint3d position;
+  AcGeScale3d scale;
+  double rotation = 0.0;
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+};
+
+// Breaks a placement() matrix into its parts. The determinant gives only the product of the three
+// scale signs, so the matrix alone does not say which axes are reversed. The Y and Z scales take
+// the signs of signs.sy and signs.sz, and the X scale takes the sign that is left; signs.sx is not
+// looked at. Writes parts only on eOk.
+Acad::ErrorStatus decomposePlacement(const AcGeMatrix3d& placed, const AcGeScale3d& signs, InsertPlacement& parts) {
+  const AcGeVector3d cx = column(placed, 0);
+  const AcGeVector3d cy = column(placed, 1);
+  const AcGeVector3d cz = column(placed, 2);
+  const double det = placed.det();
+  if (det == 0.0 || !std::isfinite(det) || cz.isZeroLength() || cx.isZeroLength()) return Acad::eInvalidInput;
+  // The normal follows the block's Z axis, or runs against it when the Z scale is negative.
+  const AcGeVector3d n = signs.sz < 0.0 ? -cz.normal() : cz.normal();
+  const double sz = std::copysign(cz.length(), signs.sz);
+  // Example for x -> -x with positive signs: cx = (-1,0,0) and det < 0, so sx = -1, xDir = (1,0,0),
+  // yDir = (0,1,0), sy = 1 and the rotation is 0. With a negative signs.sy and the matrix
+  // diag(1,-1,1), det < 0 is explained by the Y axis, so sx = 1, yDir = (0,1,0) and sy = -1.
+  const bool oneReversed = (signs.sy < 0.0) != (signs.sz < 0.0);
+  const double sx = (det < 0.0) != oneReversed ? -cx.length() : cx.length();
+  const AcGeVector3d xDir = cx / sx;
+  const AcGeVector3d yDir = n.crossProduct(xDir);
+  // Comes out with the sign of signs.sy, because sx * sy * sz has the sign of det.
+  const double sy = cy.dotProduct(yDir);
+  const double tol = 1e-9 * std::max({1.0, cx.length(), cy.length(), cz.length()});
+  // Refuses a matrix whose X column leaves the plane of the normal or whose Y column is not a
+  // multiple of n x xDir, i.e. skew or scaling not along the block axes.
+  if (std::fabs(xDir.dotProduct(n)) > 1e-9 || (cy - yDir * sy).length() > tol) return Acad::eCannotScaleNonUniformly;
+  parts.position = AcGePoint3d::kOrigin + column(placed, 3);
+  parts.normal = n;
+  // The rotation is measured against the ECS axes of the new normal, the same axes placement()
+  // uses.
+  parts.rotation = normalizeAngle(std::atan2(xDir.dotProduct(acgeEcsYAxis(n)), xDir.dotProduct(acgeEcsXAxis(n))));
+  parts.scale.set(sx, sy, sz);
+  return Acad::eOk;
+}
 }  // namespace
 
 AcDbBlockReference::AcDbBlockReference() = default;
@@ -92,7 +160,7 @@
 
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale) {
   // A zero factor would collapse the block into a plane or line. Negative factors are accepted and
-  // act as mirrors.
+  // act as mirrors; transformBy keeps the signs of the Y and Z factors given here.
   if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0) return Acad::eInvalidInput;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   scale_ = scale;
@@ -136,6 +204,7 @@
 
 // Applied right to left. Example with scale 2, rotation 90 degrees, normal +Z and position
 // (5,0,0): the block point (1,0,0) becomes (2,0,0), then (0,2,0), then (5,2,0).
+// decomposePlacement is the way back from this matrix to the four values.
 AcGeMatrix3d AcDbBlockReference::placement() const {
   AcGeMatrix3d scaling;
   scale_.getMatrix(scaling);
@@ -152,33 +221,18 @@
 Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& xform) {
   // Adds the block origin back so that placed is the placement() matrix to decompose.
   const AcGeMatrix3d placed = xform * AcGeMatrix3d::translation(blockOrigin().asVector());
-  const AcGeVector3d cx = column(placed, 0);
-  const AcGeVector3d cy = column(placed, 1);
-  const AcGeVector3d cz = column(placed, 2);
-  const double det = placed.det();
+  // The result depends on the matrix alone, not on the signs the reference has now: the Y and Z
+  // scales are positive and a mirror shows as a negative X scale.
+  InsertPlacement parts;
   // All checks run before write access is asked for, so a bad matrix leaves the reference
   // unchanged.
-  if (det == 0.0 || !std::isfinite(det) || cz.isZeroLength() || cx.isZeroLength()) return Acad::eInvalidInput;
-  // The normal follows the block's Z axis; a mirror shows as a negative X scale.
-  const AcGeVector3d n = cz.normal();
-  // The mirror is given to the X scale alone. Example for x -> -x: cx = (-1,0,0) and det < 0, so
-  // sx = -1, xDir = (1,0,0), yDir = (0,1,0), sy = 1 and the rotation is 0. The Z scale is always
-  // positive.
-  const double sx = det > 0.0 ? cx.length() : -cx.length();
-  const AcGeVector3d xDir = cx / sx;
-  const AcGeVector3d yDir = n.crossProduct(xDir);
-  const double sy = cy.dotProduct(yDir);
-  const double tol = 1e-9 * std::max({1.0, cx.length(), cy.length(), cz.length()});
-  // Refuses a matrix whose X column leaves the plane of the normal or whose Y column is not a
-  // multiple of n x xDir, i.e. skew or scaling not along the block axes.
-  if (std::fabs(xDir.dotProduct(n)) > 1e-9 || (cy - yDir * sy).length() > tol) return Acad::eCannotScaleNonUniformly;
-  if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-  normal_ = n;
-  position_ = AcGePoint3d::kOrigin + column(placed, 3);
-  // The rotation is measured against the ECS axes of the new normal, the same axes placement()
-  // uses.
-  rotation_ = normalizeAngle(std::atan2(xDir.dotProduct(acgeEcsYAxis(n)), xDir.dotProduct(acgeEcsXAxis(n))));
-  scale_.set(sx, sy, cz.length());
+  const Acad::ErrorStatus es = decomposePlacement(placed, AcGeScale3d(1.0, 1.0, 1.0), parts);
+  if (es != Acad::eOk) return es;
+  if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  normal_ = parts.normal;
+  position_ = parts.position;
+  rotation_ = parts.rotation;
+  scale_ = parts.scale;
   return Acad::eOk;
 }
 
@@ -235,13 +289,27 @@
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& xform) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
   // Attributes accept only uniform scaling, so the whole transform is refused for them. Without
-  // attributes a non-uniform matrix can still fail in setBlockTransform.
+  // attributes a non-uniform matrix can still fail in decomposePlacement.
   if (!attributes_.empty() && !xform.isUniScaledOrtho()) return Acad::eCannotScaleNonUniformly;
-  const AcGeMatrix3d before = blockTransform();
-  // Composing with the current transform and decomposing the product keeps position, rotation,
-  // scale and normal consistent with each other.
-  Acad::ErrorStatus es = setBlockTransform(xform * before);
-  if (es != Acad::eOk) return es;
+  // Composing with the current placement and decomposing the product keeps position, rotation,
+  // scale and normal consistent with each other. The block's origin plays no part in it. Passing
+  // the current scale keeps the signs of Y and Z, so a mirror flips the sign of X and any other
+  // transform leaves all three signs alone.
+  InsertPlacement parts;
+  const Acad::ErrorStatus es = decomposePlacement(xform * placement(), scale_, parts);
+  if (es != Acad::eOk) return es;
+  // The decomposition measures the parts and so rounds them. What xform cannot have changed is
+  // taken from the members instead: the magnitudes of the scales when lengths are kept, and the
+  // rotation and normal as well when it only moves.
+  if (keepsLengths(xform)) parts.scale.set(std::copysign(scale_.sx, parts.scale.sx), scale_.sy, scale_.sz);
+  if (isPureTranslation(xform)) {
+    parts.rotation = rotation_;
+    parts.normal = normal_;
+  }
+  position_ = parts.position;
+  scale_ = parts.scale;
+  rotation_ = parts.rotation;
+  normal_ = parts.normal;
   // The statuses of the attribute transforms are not checked.
   for (auto& a : attributes_) a->transformBy(xform);
   return Acad::eOk;
